The play benchmark times undo and redo only for the whole history at once. A player also goes through the history one undo or redo at a time, where moves tied into a group count as a single step, and no figure covers that. Measure it on the same 10,000-move history, reporting steps and moves per second, and fail if either end of the history is not reached.

The file registers two benchmarks, BM_RandomPlay and BM_UndoAllRedoAll, and the comment at its head describes exactly that: random play until the history holds 10,000 moves, then the whole history undone and redone. The single-step calls, Undo and Redo on cEngine, are what a player's individual undo and redo most likely go through, yet neither registered benchmark is about them. If the fixed cost of one such call grew, the existing figures might not show it, and they would not say how many steps the history consists of.

I add a third benchmark, BM_UndoRedoStepByStep, instead of changing BM_UndoAllRedoAll. Its name and its moves_per_second figure may be compared with earlier results, so both should keep their meaning. MoveTo would be another candidate, but it jumps to a position in one call and so is again a bulk operation. The new benchmark builds its history with playTenThousandMoves, starting from number 0, and reports moves_per_second in the same form, so its figure can be read beside the bulk one.

Steps and moves have to be counted separately, because cEngine undoes and redoes the records of a group as one step. Suppose the history holds 10,002 records and each group ties three of them together. One iteration then makes 3,334 undo steps and 3,334 redo steps, so steps grows by 6,668 while moves grows by 20,004. If no records were grouped, both would grow by 20,004. Today the file registers nothing that reports a step count for either history; with the new benchmark, steps_per_second gives the rate of calls and moves_per_second the rate of replayed records.

Undo and Redo take the speed by reference, so they may change it. I therefore set it back to 0 before each step, so that no call inherits a value left by the previous one. Each loop continues only while UndoPossible or RedoPossible holds and the call itself returns true. I read that return value as "a step was made", which the declaration suggests but which still has to be checked in cEngine. The second condition matters because a call that refuses would otherwise leave the position unchanged and the loop would never end.

A loop that stops early must not yield a plausible rate. After the undo loop, UndoPossible must be false, and after the redo loop, GetTransID must equal the recorded top; otherwise the benchmark calls SkipWithError and leaves the timing loop. Checking in every iteration costs two comparisons against thousands of steps, and it catches an undo that stops halfway, which a check on the final position alone would miss. Those two ends are what a test should pin down, so no separate test is needed. The registration uses milliseconds and real time like the other two, and the head comment has to mention the stepwise pass as well.

@@ -1,5 +1,5 @@
 // Random legal play of a two-deck game until the history holds 10,000 moves,
-// then the whole history undone and redone.
+// then the whole history undone and redone, at once and one step at a time.
 
 #include "rules/mKlondike.h"
 #include "session/Shared.h"
@@ -68,7 +68,40 @@
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 
+// The same history undone and redone by single steps, as a player does it; a
+// group of moves is one step.
+void BM_UndoRedoStepByStep(benchmark::State& state)
+{
+    TempHome home;
+    Shared shared;
+    FakeSession session;
+    shared.setSession(&session);
+    int number = 0;
+    playTenThousandMoves(shared, number);
+    const int16_t recorded = shared.engine.GetTransTop();
+    int64_t steps = 0;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (int16_t speed = 0; shared.engine.UndoPossible() && shared.engine.Undo(speed); speed = 0)
+            ++steps;
+        if (shared.engine.UndoPossible()) {
+            state.SkipWithError("undo by steps did not reach the start of the history");
+            break;
+        }
+        for (int16_t speed = 0; shared.engine.RedoPossible() && shared.engine.Redo(speed); speed = 0)
+            ++steps;
+        if (shared.engine.GetTransID() != recorded) {
+            state.SkipWithError("redo by steps did not bring the history back");
+            break;
+        }
+        moves += 2 * static_cast<int64_t>(recorded);
+    }
+    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RandomPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoAllRedoAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoStepByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
